The surface tests check where drawing lands at a pixel ratio of 2 and what survives a resize. They do not check a clip rectangle smaller than the surface, or any raster operation other than a plain source copy. A paint limited to its update rectangle, or a masked bitmap, could therefore go wrong unnoticed.

Please cover both at ratio 2. Fills, single pels and bitmap transfers must change only the pels inside the clip, and a cut-off bitmap must not shift. Raster operations must combine pattern, source and target as their table says.

The summary at the top of this file names two promises: drawing in logical pels covers the right physical pixels, and a resize keeps the picture at its PM coordinates. It mentions neither the clip rectangle nor the raster operation, although FillPels, SetPel and BlitPixels all take a clip, and BlitPixels also takes an operation and a pattern. The tests follow that summary: they draw with the whole surface as the clip and transfer with 0xCC, which is a plain copy. If the clip were ignored, or the operation were always treated as a copy, they would still pass.

Both parameters matter to the rest of the program. SpaceClip cuts drawing to the update rectangle during a paint, and the drive bitmaps are documented as masks and images for the ROP_SRCAND and ROP_SRCINVERT pair. A ratio of 2 is the interesting setting, because the clip is given in PM pels with y growing upwards, while the image counts physical pixels downwards. A mistake in that conversion need not show at ratio 1.

For the clip I use a surface of 10 by 6 pels at ratio 2 and the clip {2, 1, 4, 3}, which holds four pels. One fill, three single pels and one bitmap all draw against that clip, and then all 20 by 12 physical pixels are compared with an expected picture. I prefer this to a few PelAt calls, because PelAt answers for a logical pel and would probably miss a clip that is half a pel off. Comparing the whole image also catches anything drawn outside the clip.

The inputs are chosen at the edges. The fill {0, 0, 3, 2} overlaps the clip only in pel (2, 1), so exactly that pel turns black. SetPel at (3, 2) is inside, whereas (4, 2) and (3, 3) lie on the exclusive right and top edges and must stay white. The bitmap has a red pel and a green pel and goes to {1, 2, 3, 3}, so its red pel falls left of the clip. Pel (2, 2) must be green. If the transfer started reading at the source's left edge after clipping, red would appear there instead. Pel (3, 1) is inside the clip but nothing draws on it, so it stays white.

For the raster operation, the declaration of ApplyRop gives a complete rule: the table is indexed by pattern, source and target bits, with 0xF0, 0xCC and 0xAA as their values. Feeding exactly those bytes in must therefore give back the operation's own number. For 0x88 the result is 0x88 in every byte, and for 0x66 it is 0x66. Repeating the bytes across the 32 bits lets one loop check all 256 operations in every byte lane, with no expected table written by hand. A list of the named ROP constants would be longer and would leave most operations out.

That loop does not show that BlitPixels passes its arguments on correctly, so I add three transfers on a surface of 3 by 1 pels at ratio 2. The target is 0xFF0F3355, the source 0xFF0000F0 combined with a full red byte, that is 0xFFFF00F0, and the pattern is 0xFF123456. AND gives 0xFF0F0050, OR gives 0xFFFF33F5 and the pattern copy gives 0xFF123456. With 0xCC all three would be 0xFFFF00F0, so the results tell the operations apart. Each of the twelve physical pixels is checked.

I leave XOR out of the transfers on purpose. XOR of two opaque pels clears the top byte, and what the surface then reports for that byte is a matter of the image format rather than of the operation. AND, OR and the pattern copy keep it at 0xFF, so whole values can be compared, and XOR is still covered by the loop over ApplyRop. The loop casts to std::uint8_t, so I include cstdint directly. The summary comment also has to mention the two new subjects. The existing checks stay as they are.

@@ -1,8 +1,11 @@
 // The image behind a space at a pixel ratio above 1: drawing is in logical pels, the image
 // has the screen's physical pixels, and a resize keeps the picture at its PM coordinates.
+// Drawing stays inside its clip rectangle, and a transfer goes through its raster operation.
 #include "platform/pm/gpi.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
 
 namespace {
 
@@ -37,6 +40,33 @@
     EXPECT_EQ(surface.image.pixel(12, 3), 0xFF00FF00u);
 }
 
+TEST(PaintSurface, ClipCutsDrawingAtRatioTwo)
+{
+    pm::PaintSurface surface;
+    surface.Resize(10, 6, 2.0, 0xFFFFFFFFu);
+    const RECTL clip{2, 1, 4, 3};
+    pm::FillPels(surface, RECTL{0, 0, 3, 2}, clip, 0xFF000000u);  // only pel (2, 1) is inside
+    pm::SetPel(surface, 3, 2, clip, 0xFF0000FFu);
+    pm::SetPel(surface, 4, 2, clip, 0xFF0000FFu);  // right and top are exclusive
+    pm::SetPel(surface, 3, 3, clip, 0xFF0000FFu);
+    QImage source(2, 1, QImage::Format_RGB32);
+    source.setPixel(0, 0, 0xFFFF0000u);
+    source.setPixel(1, 0, 0xFF00FF00u);
+    pm::BlitPixels(surface, RECTL{1, 2, 3, 3}, clip, source, 0xCC, 0);  // the red pel is cut off
+
+    // The pels of the clip, lower row first; everything around them stays white.
+    const QRgb inside[2][2] = {{0xFF000000u, 0xFFFFFFFFu}, {0xFF00FF00u, 0xFF0000FFu}};
+    for (int y = 0; y < 12; ++y) {
+        for (int x = 0; x < 20; ++x) {
+            const int pelX = x / 2;
+            const int pelY = 5 - y / 2;
+            const bool clipped = pelX < 2 || pelX >= 4 || pelY < 1 || pelY >= 3;
+            const QRgb expected = clipped ? 0xFFFFFFFFu : inside[pelY - 1][pelX - 2];
+            EXPECT_EQ(surface.image.pixel(x, y), expected) << x << "," << y;
+        }
+    }
+}
+
 TEST(PaintSurface, ResizeKeepsThePictureAtItsPmCoordinates)
 {
     struct Case {
@@ -62,4 +92,29 @@
     }
 }
 
+TEST(PaintSurface, RasterOperationCombinesPatternSourceAndTarget)
+{
+    // The table's own pattern, source and target bits give back the operation's number.
+    for (unsigned rop = 0; rop < 256; ++rop) {
+        EXPECT_EQ(pm::ApplyRop(static_cast<std::uint8_t>(rop), 0xF0F0F0F0u, 0xCCCCCCCCu, 0xAAAAAAAAu),
+                  rop * 0x01010101u)
+            << rop;
+    }
+
+    pm::PaintSurface surface;
+    surface.Resize(3, 1, 2.0, 0xFF0F3355u);
+    const RECTL whole = pm::SurfaceRect(surface);
+    QImage source(1, 1, QImage::Format_RGB32);
+    source.setPixel(0, 0, 0xFFFF00F0u);
+    pm::BlitPixels(surface, RECTL{0, 0, 1, 1}, whole, source, 0x88, 0xFF123456u);  // source AND target
+    pm::BlitPixels(surface, RECTL{1, 0, 2, 1}, whole, source, 0xEE, 0xFF123456u);  // source OR target
+    pm::BlitPixels(surface, RECTL{2, 0, 3, 1}, whole, source, 0xF0, 0xFF123456u);  // pattern
+    const QRgb expected[] = {0xFF0F0050u, 0xFFFF33F5u, 0xFF123456u};
+    for (int y = 0; y < 2; ++y) {
+        for (int x = 0; x < 6; ++x) {
+            EXPECT_EQ(surface.image.pixel(x, y), expected[x / 2]) << x << "," << y;
+        }
+    }
+}
+
 }  // namespace
